The code that judges stored revisions keeps the same bookkeeping in more than one place. Walking a document's revision chain is split between a small stateful class and the function that drives it, and each tests on its own whether a row is an aside. The document-and-number key is spelled out by hand wherever it is needed, and the doubled-text counts look up each text more than once. This makes the rules for a broken chain or a double save harder to check than they should be. Keep each rule in one place, with every verdict unchanged.

The checks here are what the crash and standby proofs rest on, so I want to read each rule once and be convinced of it. At the moment the rule for a whole chain is spread over `CChain` and the free function `broken`, which creates one `CChain`, feeds it every row and adds up the zeros and ones that it returns. Nothing else in these lines gives the class a reason to be separate, because its three members are simply the loop's state under other names.

The split also causes real duplication. `CChain::broken` tests `!row.bAside` to put the number into `m_heads`, and the calling loop then tests `!each.bAside` for the same row to note the document's last non-aside number. These are two halves of one fact, namely that a revision which is not an aside becomes the head. Someone who changes what counts as a head today has to find both tests.

I therefore move the class's state into the loop as `strDocument`, `bases` and `nPrevious`, and let one `if (!each.bAside)` feed both `bases` and `last`. I call the set `bases` because the function already has a map named `heads`, and because the set answers the question whether a row's base is allowed. The comparison also becomes plainer. `row.nNumber == ++m_nLast` increments a member inside a condition, and that member is overwritten with the row's number just afterwards, so `each.nNumber == nPrevious + 1` says the same without the side effect.

Take one document with numbers 1, 2 and 4 on bases 0, 1 and 2, none of them an aside. Under the present lines the third row compares 4 with an incremented `m_nLast` of 3, gives one break, and then sets `m_nLast` to 4. Under the new lines `nPrevious` is 2, 4 differs from 3, one break is counted, and `nPrevious` becomes 4. A following number 5 on base 4 is whole both ways, so the gap still counts once.

The obvious alternative is to key the state by document in a `QHash`, which would remove the reset when the name changes. I decide against it because it would alter results at the edges. Rows of one document that are interleaved with another's would be judged as one chain instead of starting over. A document with an empty name would no longer match the initial empty `m_strDocument`, so it would gain the permitted base 0 that it lacks today. Neither probably occurs in practice, but a tidy-up should not decide such cases. Keeping the reset as it is means that rows must still come grouped by document and ordered by number, so the remark beside the query now has to name `broken` instead of `CChain`.

In `twice`, the acknowledgement loop asks `texts.contains(name)` and then `texts[name]` for the same key. `texts.value(name, each.text) != each.text` covers both: a name not met before yields the text itself, which cannot differ from itself. If number 3 of one document is acknowledged with "a", then "b", then "a" again, the present condition is false, true, true, and the new one gives the same, so the count is 2. The insert that follows still replaces the remembered text each time, which is what makes the third one count.

The stored half of `twice` builds the pair of document and text twice per row, once for the lookup and once for the insert. A row adds to the count exactly when its pair is already in `seen`, and it is exactly then that the set does not grow. The number of doubled rows is therefore `there.size() - seen.size()`. Four rows of one document with the texts A, B, A, A give 2 under the present lines, and four minus two distinct pairs gives 2 under the new ones. An empty vector gives 0 either way.

The pair of document and number is also built by hand in `twice` and at two points in `judged`. `Acknowledged` and `Stored` are unrelated structs that both have `strDocument` and `nNumber`, so a small function template, `nameOf`, serves both without touching their declarations. A common base struct would do it too, but it would change the header and probably upset the brace initialisation of those structs. The pointers in `rows` still refer to elements of `there`, so their lifetime is not affected.

Nothing changes for callers. Some of them judge rows with an empty list of acknowledgements, as in `judged({}, rows)`, and then rely on `isClean()`. For them the acknowledgement loops do nothing, and the stored rows alone decide `nTwice` and `nBroken`, through the same conditions as before.

A test that pins this down can call `judged` with vectors built by hand and needs no server. It should cover a gap that is followed by a whole row, a row based on an aside, a second document that starts again at number 1 on base 0, a text stored three times, and a number acknowledged with alternating texts. The row based on an aside matters most, because it shows that the single aside test still keeps such numbers out of `bases`.

@@ -20,7 +20,7 @@
 
 // A revision's content is its parts' contents joined in the order of the parts array. The head
 // flag compares the revision with its document, and rows come sorted by name and then number,
-// which CChain relies on.
+// which broken relies on.
 constexpr char c_szRows[]
     = "select r.name::text, r.number::text, r.base::text, r.aside::text, (d.head = r.number)::text,"
       " (select string_agg(p.content, ''::bytea order by u.place) from unnest(r.parts)"
@@ -33,6 +33,12 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 using Name = QPair<QString, qint64>;
 
+// Of an Acknowledged or a Stored: both are told apart by document and number.
+template <typename T> Name nameOf(const T& each)
+{
+    return { each.strDocument, each.nNumber };
+}
+
 QByteArray valueAt(const Result& result, int row, int column)
 {
     return { PQgetvalue(result.get(), row, column), PQgetlength(result.get(), row, column) };
@@ -43,58 +49,47 @@
     QHash<Name, QByteArray> texts;
     int nTwice = 0;
     for (const Acknowledged& each : said) {
-        const Name name(each.strDocument, each.nNumber);
+        const Name name = nameOf(each);
         // The same document and number acknowledged with a different text counts once for each
-        // repeat.
-        nTwice += texts.contains(name) && texts[name] != each.text ? 1 : 0;
+        // repeat; a name that is new is compared with its own text.
+        nTwice += texts.value(name, each.text) != each.text ? 1 : 0;
         texts.insert(name, each.text);
     }
     QSet<QPair<QString, QByteArray>> seen;
     for (const Stored& each : there) {
-        // Two stored revisions of one document with the same text count as a doubled save.
-        nTwice += seen.contains({ each.strDocument, each.text }) ? 1 : 0;
         seen.insert({ each.strDocument, each.text });
     }
-    return nTwice;
+    // Two stored revisions of one document with the same text count as a doubled save: the set
+    // is smaller by one for each of those.
+    return nTwice + there.size() - seen.size();
 }
 
 // Numbers from 1 without a gap, each on a head that was; the head is the last of those.
-class CChain {
-public:
-    int broken(const Stored& row)
-    {
-        if (row.strDocument != m_strDocument) {
-            m_strDocument = row.strDocument;
-            // Revision 0 counts as a head, so a first save on base 0 is whole.
-            m_heads = { 0 };
-            m_nLast = 0;
-        }
-        // Whole means the number follows the previous one and the base is an earlier non-aside
-        // revision; e.g. numbers 1, 2, 4 break at 4.
-        const bool bWhole = row.nNumber == ++m_nLast && m_heads.contains(row.nBase);
-        // Takes the row's own number, so one gap counts only once.
-        m_nLast = row.nNumber;
-        if (!row.bAside) {
-            m_heads.insert(row.nNumber);
-        }
-        return bWhole ? 0 : 1;
-    }
-
-private:
-    QString m_strDocument;
-    QSet<qint64> m_heads;
-    qint64 m_nLast = 0;
-};
-
 int broken(const QVector<Stored>& there)
 {
-    CChain chain;
+    // Of the document whose rows are being read.
+    QString strDocument;
+    QSet<qint64> bases;
+    qint64 nPrevious = 0;
+    // Of every document.
     QHash<QString, qint64> last;
     QHash<QString, qint64> heads;
     int nBroken = 0;
     for (const Stored& each : there) {
-        nBroken += chain.broken(each);
+        if (each.strDocument != strDocument) {
+            strDocument = each.strDocument;
+            // Revision 0 counts as a head, so a first save on base 0 is whole.
+            bases = { 0 };
+            nPrevious = 0;
+        }
+        // Whole means the number follows the previous one and the base is an earlier non-aside
+        // revision; e.g. numbers 1, 2, 4 break at 4.
+        const bool bWhole = each.nNumber == nPrevious + 1 && bases.contains(each.nBase);
+        nBroken += bWhole ? 0 : 1;
+        // Takes the row's own number, so one gap counts only once.
+        nPrevious = each.nNumber;
         if (!each.bAside) {
+            bases.insert(each.nNumber);
             last[each.strDocument] = each.nNumber;
         }
         if (each.bHead) {
@@ -132,12 +127,12 @@
     QHash<Name, const Stored*> rows;
     for (const Stored& each : there) {
         // The pointers stay valid only while there is alive, which covers this call.
-        rows.insert({ each.strDocument, each.nNumber }, &each);
+        rows.insert(nameOf(each), &each);
     }
     // The first field, nAcknowledged, is the number of acknowledgements.
     Verdict verdict { said.size() };
     for (const Acknowledged& each : said) {
-        const Stored* const pRow = rows.value({ each.strDocument, each.nNumber });
+        const Stored* const pRow = rows.value(nameOf(each));
         const bool bThere
             = pRow != nullptr && pRow->text == each.text && pRow->bAside == each.bAside;
         verdict.nLost += bThere ? 0 : 1;
